The file dialog's preview shows small pictures enlarged and big ones shrunk, but gives no hint of the scale, so a chip and a large picture can look equally big. Hovering over the previewed picture should show its scale as a percentage of the real size.

`Put` sets the fitted pixmap on `picture_` and writes the whole picture's width and height into `size_`. The result of `FittedImage` goes straight into `setPixmap`, so its size is never used for anything else. The user can read the dimensions, but has to guess how strongly the preview is magnified or reduced.

I want the scale in the tool tip of `picture_`, not in the text of `size_`. That text is a plain "width × height", and other code or a test may well compare it exactly, so it should stay as it is. A bare percentage also needs no words to translate. The reference has to be `d.width` and `d.height`, because `d.image` may already be reduced by the decoder, and comparing against it would overstate the scale of a large picture. I take the longer side of both sizes, since rounding to whole pixels distorts it least.

Suppose the room inside the label is 158 by 158 pixels. A 16 × 16 chip should be fitted at 144 × 144, as `FittedImage` enlarges by a whole factor. Today the label below says "16 × 16" and the tool tip is empty; afterwards the tool tip says "900%". A 1000 × 500 picture is fitted at 158 × 79 and gets "16%", from 15.8. A picture 32768 pixels wide comes to about 0.48 percent, which would round to a meaningless "0%", so values below 10 keep one decimal and this one reads "0.5%".

`QLabel::clear` empties the label's contents but not its tool tip, so `Show` has to reset the tool tip as well. Otherwise a directory or an unreadable file would keep the previous picture's scale, because `Show` returns early on a path that is not a file and `Put` on a null image. A test should pin down the tool tip for an enlarged and a reduced picture, an empty one after moving to a file that can't be read, and the unchanged text of `size_`. The expected percentages should be derived from the pixmap's size, because the frame width probably varies with the widget style.

@@ -89,6 +89,7 @@
     void Show(const QString& path) {
         const int request = ++requests_;
         picture_->clear();
+        picture_->setToolTip(QString());  // clear() leaves it
         size_->clear();
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile()) return;
@@ -123,9 +124,21 @@
         Decoded result;
     };
 
+    // The size a picture is shown at against its whole size, in percent: 900%
+    // for a chip whose every pixel is a 9 x 9 block. Below 10% a decimal is
+    // kept, so that a huge picture doesn't read 0%.
+    static QString ScaleText(const QSize& shown, const Decoded& d) {
+        // The longer side suffers least from rounding to whole pixels.
+        const double percent = 100.0 * std::max(shown.width(), shown.height()) / std::max(d.width, d.height);
+        return QStringLiteral("%1%").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+    }
+
     void Put(int request, const Decoded& d) {
         if (request != requests_ || d.image.isNull() || !picture_ || !size_) return;
-        picture_->setPixmap(QPixmap::fromImage(FittedImage(d.image, picture_->contentsRect().size())));
+        const QImage fitted = FittedImage(d.image, picture_->contentsRect().size());
+        picture_->setPixmap(QPixmap::fromImage(fitted));
+        // Against the whole picture, not d.image, which may be reduced already.
+        picture_->setToolTip(ScaleText(fitted.size(), d));
         size_->setText(QStringLiteral("%1 × %2").arg(d.width).arg(d.height));
     }
 
